When kxreplay compares two plays, an event that occurs unchanged in both can be put in different rows. This happens when enough other events of the same key and type can be paired at other ticks. An event can also be paired with one of another tick although the other play has an event of that key at its own tick. Comparison.h promises a shared row for the same key and tick, so such reports mislead. Where the order of events allows a choice, equal events should come first, then events of the same tick, then events of the same type. Row and difference counts may change in these cases.

The present kinship returns one int: 2 for the same time stamp, 2 for the same event type and 1 for equal text, or 0 when the keys differ. asPair adds that number to the best sum of the remaining events, and the Alignment looks for the greatest sum. So the three kinds of agreement share one currency, and several weak matches can buy out one strong match. Time and type also weigh the same, although they do not mean the same thing to a reader of the report.

Take one key and one type, with recorded ticks 100, 200 and 300 and changed ticks 300, 400 and 500. The events at 300 are equal and score 5, but pairing them leaves nothing else to pair. Pairing 100 with 300, 200 with 400 and 300 with 500 scores 2 three times, which is 6. The present code therefore prefers three rows of unequal events, and the one event that did not change is split over two of them.

The tie is the second symptom. Let the recorded play have a press at 100, and let the changed play have a press at 90 and a long press at 100, all of one key. The recorded press scores 2 with either event. isPair accepts a pair as soon as it reaches the best sum, so the press at 100 is paired with the press at 90, and the long press stands alone. The comment in Comparison.h says that events of the same key and the same time share a row even if they are classified differently, and this is exactly that case.

Larger constants would only move the limit. If equal text were worth 10, eight pairs that agree only in type would still beat the 14 of an equal pair with 16. A weight that is always sufficient would have to grow with the length of the runs, and the table would then hold large numbers that nobody can read. I prefer to keep the three kinds apart: a Kinship counts the equal pairs, the pairs with the same time and the pairs with the same type, and two of them are compared in that order.

Equality has to come before time. If I counted pairs of the same time first, two unequal pairs at one tick would displace one equal pair at that tick. Today those score 4 against 5, so the equal pair wins, and I want to keep that. With equality first, any number of same-tick pairs also gives way to an equal pair, which is the consistent reading. Type comes last, because it only helps to line up an event that has moved to another tick.

The recursion stays valid with this order. The sums are added field by field, and adding the same Kinship to both sides of a lexicographic comparison does not change its outcome, so a best path still consists of best remainders. A default Kinship is all zeros, as the ints in the vector were. The test for a positive kinship becomes a comparison with such a default value, and events of different keys still give exactly that value, so they never pair. Each table cell now holds three ints instead of one, which should not matter for the short sequences that the class is meant for.

In the first example the shifted pairing now gives 0 equal, 0 same time and 3 same type, while the pair at 300 gives 1, 1 and 1. The latter is greater, so 100 and 200 stand alone, 300 shares a row, and 400 and 500 stand alone. In the second example the press at 90 offers only 0, 0, 1 and the long press at 100 offers 0, 1, 0, so the press at 90 stands alone and the two events at 100 share a row.

A test should pin down both examples through getRows, with all events in one entry, and check which ticks share a row and not only how many rows there are. The first example goes from three rows to five, so its difference count probably rises from 3 to 4; that is more honest, because the equal event no longer appears as changed. A third case with two events at one tick, where one is equal in both plays, would guard the order of equality and time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace Replay {
@@ -28,14 +29,35 @@
     return formatEvent(one, Format::Text) == formatEvent(other, Format::Text);
 }
 
-// How well two events of the same input match; 0: not at all.
-int kinship(const KXInputEvent& one, const KXInputEvent& other) {
-    // Events of different keys never pair. Otherwise a score from 0 to 5: 2 for the same time, 2
-    // for the same type and 1 for equal text; the same key and type at another tick scores 2.
+/// How well two events match, or the sum of this over several pairs.
+///
+/// The first field that differs decides which is greater. So no number of pairs that share only their time or their
+/// type outweighs a pair of equal events.
+struct Kinship {
+    int equal = 0;    ///< pairs of events that count as the same
+    int sameTime = 0; ///< pairs of the same tick
+    int sameType = 0; ///< pairs of the same event type
+};
+
+bool operator==(const Kinship& one, const Kinship& other) {
+    return std::tie(one.equal, one.sameTime, one.sameType) == std::tie(other.equal, other.sameTime, other.sameType);
+}
+
+bool operator<(const Kinship& one, const Kinship& other) {
+    return std::tie(one.equal, one.sameTime, one.sameType) < std::tie(other.equal, other.sameTime, other.sameType);
+}
+
+Kinship operator+(const Kinship& one, const Kinship& other) {
+    return {one.equal + other.equal, one.sameTime + other.sameTime, one.sameType + other.sameType};
+}
+
+// The kinship of a single pair; all fields 0: the events do not match at all.
+Kinship kinship(const KXInputEvent& one, const KXInputEvent& other) {
+    // Events of different keys never pair.
     if (!isSameKey(one, other))
-        return 0;
-    return (one.timeStamp == other.timeStamp ? 2 : 0) + (one.eventType == other.eventType ? 2 : 0) +
-           (isSame(one, other) ? 1 : 0);
+        return {};
+    return {isSame(one, other) ? 1 : 0, one.timeStamp == other.timeStamp ? 1 : 0,
+            one.eventType == other.eventType ? 1 : 0};
 }
 
 /// Pairs the events of two short sequences in order, with the greatest sum of kinship.
@@ -56,7 +78,7 @@
     bool isPair(std::size_t i, std::size_t j) {
         // Besides a positive kinship, pairing must reach the best sum from (i, j), because the
         // best path may skip one of the two events instead.
-        return kinship(recorded[difference(i)].event, changed[difference(j)].event) > 0 &&
+        return Kinship() < kinship(recorded[difference(i)].event, changed[difference(j)].event) &&
                at(i, j) == asPair(i, j);
     }
 
@@ -66,16 +88,16 @@
 private:
     static std::ptrdiff_t difference(std::size_t index) { return static_cast<std::ptrdiff_t>(index); }
 
-    int& at(std::size_t i, std::size_t j) { return best[i * width + j]; }
-
-    int asPair(std::size_t i, std::size_t j) {
+    Kinship& at(std::size_t i, std::size_t j) { return best[i * width + j]; }
+
+    Kinship asPair(std::size_t i, std::size_t j) {
         return at(i + 1, j + 1) + kinship(recorded[difference(i)].event, changed[difference(j)].event);
     }
 
     const Place recorded;
     const Place changed;
     const std::size_t width;
-    std::vector<int> best; // sums from (i, j) to the ends
+    std::vector<Kinship> best; // sums from (i, j) to the ends
 };
 
 std::string describe(const KXInputEvent& event) {
